When a check in the link history tests fails, the report says little about what went wrong. A check that compares both button states at once shows unlabelled booleans at best, and history entries have no readable form. Make the failure text say whether Back and Forward are on or off, show an entry's cID and text, and name the step result. Following the same link again after Back should also be checked for its effect on the two buttons, in the catalogue history and in the popup's, because users see that state directly.

The checks on the button pair in walkBackAndForward build a std::array<bool, 2> from h.buttons().back and h.buttons().forward and compare it with a second array such as {true, false}. The comparison itself is right, but it reports badly. Qt Test prints the two sides of a failed QCOMPARE through toString, and for std::array there is probably no useful conversion, depending on the Qt version. Even a version that can print the array gives two booleans without saying which one is Back.

The entries have the same problem. Thl is a plain struct with cID, text and a defaulted operator==, and nothing turns it into text for Qt Test. LinkHistory::Step is a plain scoped enum, so a failed comparison on it probably prints a number at best. Someone who reads a failed run has to open the test, count the steps of the walk and add output by hand.

For the entries and the steps, I define toString overloads in the namespaces of the types: folian for Thl, folian::links for Step. Qt Test calls toString unqualified, so argument-dependent lookup finds them, and a non-template overload wins over the generic template. The existing QCOMPARE calls on entries and steps therefore need no change. Qt Test frees the returned string with delete[], so both overloads return memory from qstrdup. I mark them inline because they are ordinary functions with external linkage in a source file.

The button pair needs another approach. LinkButtonsState has no operator==, so QCOMPARE cannot take it directly, and adding an operator to a program type from a test seems wrong to me. An overload for std::array<bool, 2> would belong to no namespace of ours, so lookup would not find it reliably. A small function, buttonsText, turns the state into a sentence, and the checks compare two QString values, which Qt Test already prints well. The expected value then reads as what the user sees in the window.

Take the check after the jump from B to C, and suppose Forward wrongly stayed enabled. Under the present lines the actual side is {true, true} and the expected side is {true, false}, with no word about which command each value belongs to. Under the new lines the actual text is "Back on, Forward on" and the expected text is "Back on, Forward off". For an entry, the arrival at C compares with Thl{3, "#end"}. That value now prints as {3, "#end"}, which is nearly how the test writes it, so a wrong cID and a wrong anchor are easy to tell apart.

The strictness of these checks must not change. buttonsText gives a different sentence for each of the four combinations of back and forward, so two texts are equal exactly when both flags are equal. In the popup test I read the state through popup.history().buttons() instead of popup.buttons. That is the same data, because the LinkHistory made there holds a reference to the popup's array and buttons() returns its two elements. The temporary LinkHistory is no concern either, since the state comes back by value.

While I am at these checks, one visible effect deserves its own. In followingTheSameLinkAgainChangesNothing the list and the position are compared after the repeated jump, but the buttons are not, although Forward has to go off there. recordJump promises that Back becomes enabled and Forward disabled, and a shortcut for a link that is already recorded could easily skip that part. I check the state after Back, "Back on, Forward on", and again after the repeated jump, "Back on, Forward off". Without the first check, the second would also pass if Forward had never been enabled.

The popup test repeats a jump in the same way and then looks only at the number of entries, so it gets the same final check. It already compares the state after Back, which makes the change of Forward visible there too. The expectations follow from the contract of recordJump and from the positions: both histories have three entries and end on the last one. Only the tests change, so the behaviour of the history stays as it is.

@@ -7,7 +7,42 @@
 using namespace folian;
 using namespace folian::links;
 
+// The text a failed QCOMPARE prints for an entry and for a step. Qt Test finds these overloads
+// through the namespace of the type and frees the returned string.
+namespace folian {
+
+inline char* toString(const Thl& e)
+{
+    return qstrdup(qPrintable(QStringLiteral("{%1, \"%2\"}").arg(QString::number(e.cID), e.text)));
+}
+
+namespace links {
+
+inline char* toString(LinkHistory::Step step)
+{
+    switch (step) {
+    case LinkHistory::Step::None:
+        return qstrdup("None");
+    case LinkHistory::Step::Arrived:
+        return qstrdup("Arrived");
+    case LinkHistory::Step::Missing:
+        return qstrdup("Missing");
+    }
+    return qstrdup("unknown step");
+}
+
+} // namespace links
+} // namespace folian
+
 namespace {
+
+// Both commands as the user sees them, for example "Back on, Forward off".
+QString buttonsText(LinkButtonsState s)
+{
+    const QString back = s.back ? QStringLiteral("on") : QStringLiteral("off");
+    const QString forward = s.forward ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Back %1, Forward %2").arg(back, forward);
+}
 
 // Branches A, B, C, D have cIDs 1, 2, 3, 4; A links to B (no label), B to C
 // with the label "end", B also to D.
@@ -55,28 +90,28 @@
         h.recordJump({2, kBtoC}, {3, QStringLiteral("#end")});
         QCOMPARE(cat.History, (QList<Thl>{{1, kAtoB}, {2, kBtoC}, {3, "#end"}}));
         QCOMPARE(cat.HistoryPos, 2);
-        QCOMPARE((std::array<bool, 2>{h.buttons().back, h.buttons().forward}), (std::array<bool, 2>{true, false}));
+        QCOMPARE(buttonsText(h.buttons()), QStringLiteral("Back on, Forward off"));
 
         Visits v;
         // Back to B with the caret on the link to C.
         QCOMPARE(h.back(v.go()), LinkHistory::Step::Arrived);
         QCOMPARE(v.shown.last(), (Thl{2, kBtoC}));
-        QCOMPARE((std::array<bool, 2>{h.buttons().back, h.buttons().forward}), (std::array<bool, 2>{true, true}));
+        QCOMPARE(buttonsText(h.buttons()), QStringLiteral("Back on, Forward on"));
         // Back to A with the caret on the link to B.
         QCOMPARE(h.back(v.go()), LinkHistory::Step::Arrived);
         QCOMPARE(v.shown.last(), (Thl{1, kAtoB}));
-        QCOMPARE((std::array<bool, 2>{h.buttons().back, h.buttons().forward}), (std::array<bool, 2>{false, true}));
+        QCOMPARE(buttonsText(h.buttons()), QStringLiteral("Back off, Forward on"));
         // At position 0 Back does nothing and returns None without calling the callback.
         QCOMPARE(h.back(v.go()), LinkHistory::Step::None);
         QCOMPARE(cat.HistoryPos, 0);
         // Forward to B (the entry overwritten when B -> C was followed).
         QCOMPARE(h.forward(v.go()), LinkHistory::Step::Arrived);
         QCOMPARE(v.shown.last(), (Thl{2, kBtoC}));
-        QCOMPARE((std::array<bool, 2>{h.buttons().back, h.buttons().forward}), (std::array<bool, 2>{true, true}));
+        QCOMPARE(buttonsText(h.buttons()), QStringLiteral("Back on, Forward on"));
         // Forward to C, on the label of the B -> C link.
         QCOMPARE(h.forward(v.go()), LinkHistory::Step::Arrived);
         QCOMPARE(v.shown.last(), (Thl{3, "#end"}));
-        QCOMPARE((std::array<bool, 2>{h.buttons().back, h.buttons().forward}), (std::array<bool, 2>{true, false}));
+        QCOMPARE(buttonsText(h.buttons()), QStringLiteral("Back on, Forward off"));
         QCOMPARE(h.forward(v.go()), LinkHistory::Step::None);
         // Four arrivals in total: two backs and two forwards.
         QCOMPARE(v.shown.size(), 4);
@@ -93,7 +128,10 @@
         const QList<Thl> before = cat.History;
         Visits v;
         h.back(v.go());
-        h.recordJump({2, kBtoC}, {3, QStringLiteral("#end")});
+        QCOMPARE(buttonsText(h.buttons()), QStringLiteral("Back on, Forward on"));
+        h.recordJump({2, kBtoC}, {3, QStringLiteral("#end")});
+        // C is the last entry again, so Forward goes off.
+        QCOMPARE(buttonsText(h.buttons()), QStringLiteral("Back on, Forward off"));
         QCOMPARE(cat.History, before);
         QCOMPARE(cat.HistoryPos, 2);
     }
@@ -172,10 +210,11 @@
         Visits v;
         QCOMPARE(popup.history().back(v.go()), LinkHistory::Step::Arrived);
         QCOMPARE(v.shown.last().cID, 2);
-        QCOMPARE(popup.buttons, (std::array<bool, 2>{true, true}));
+        QCOMPARE(buttonsText(popup.history().buttons()), QStringLiteral("Back on, Forward on"));
         // The same link again from the shown branch keeps the list.
         popup.history().recordJump({2, QString()}, {3, QString()});
         QCOMPARE(popup.entries.size(), 3);
+        QCOMPARE(buttonsText(popup.history().buttons()), QStringLiteral("Back on, Forward off"));
     }
 
     // With one record rememberBranch returns false and nothing is remembered; with two it
